The speed boost tests run Voltic's boost with a single multiplier and duration, and they never check what `IsBoosting` reports. A boost that ignored its settings, or a skill that disagreed with the buff controller, would pass. Please extend the coverage to boosts of another size and length, a slow that starts before the boost and ends during it, a debuff reset during a boost, and a release refused by the cooldown. `IsBoosting` should be checked along with the speed, and destroying the skill mid-boost should be shown to leave a slow in place. Existing checks must stay.

The present boost test is a good sequence, but a narrow one. It sets the player's speed to 5, uses slot 2, expects 7.5 once the boost has begun, adds a slow and expects 3.75, and finally expects 2.5 when only the slow remains. All these figures come from one multiplier, 1.5. The same skill exposes `_multiplier` and `_duration` as public values that a kit can set, and nothing in this sequence shows that the skill follows them.

The second gap is `IsBoosting`. `VolticSpeedUp` offers it as its own statement of whether a boost is running, and its header defines it as `_boost` being non-null. The boost test reads the speed and ends on an empty `SpeedBuffs`, while the destruction test reads only the list. If the skill removed the bonus from the controller but kept its pointer, both tests would still pass and `IsBoosting` would be wrong.

The right shape is therefore to look at three things together: the skill's answer, the number of entries in `SpeedBuffs` and the effective speed. A fixture helper, `ExpectBoost`, takes the expected state, the expected speed and a short text for the moment. The text goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the stage of the test that broke.

I do not want to rewrite the existing test around that helper. Its checks carry messages such as "never compounds" and "the slow outlives the boost", and those messages explain the intent better than a generic trace would. I keep each of those checks and place the new questions next to them: no boost one frame into the first use, one list entry after the reuse, and no boost at the end.

Two more fixture helpers are justified by repetition. Setting the speed means writing both `player->MovementSpeed` and `PersistentData.MovementSpeed`, and forgetting the second would be an easy mistake in a new test. `SetOwnSpeed` writes the pair. `Slow` wraps the construction of a `SlowDownDeBuff` without a dealer, which is a long line that several tests now need. The existing boost test uses both helpers with the same values as before, so its arithmetic does not change.

For the settings I choose two cases that differ from the kit in both values. With a multiplier of 2 and a duration of 1, a base speed of 5 must become 10. With 1.25 and 2 it must become 6.25. A skill that always applied a factor of 1.5 would give 7.5 in both cases and would pass the present test, but it fails here on the first comparison after the boost begins.

The timing follows from the clip. The boost starts 0.1 s into the use, so it ends at its duration plus 0.1 s. For the duration of 1 the end is near 1.1 s, and the checks fall near 0.9 s and 1.3 s. `Step` runs whole frames until at least the requested time has passed, so each call can overshoot by up to about a sixtieth of a second. A margin of 0.2 s on either side absorbs three such overshoots, while a duration that was wrong by half a second would still be caught.

Running both cases in one loop also covers a boost that starts after an earlier one has fully ended, which is different from a refresh during a boost. The loop waits another second at the end of each case, because the fixture gives every skill a cooldown of 1 s and the next use must not be refused. The check straight after `Use` confirms that the previous bonus is gone and that the new one has not started early.

The slow deserves its own case, because the existing sequence only adds it after the boost and lets it outlive the boost. I reverse both relations. A slow of 0.5 for 1 s is added first, so the speed is 2.5 and there is no boost. At 0.2 s into the use the speed must be 3.75. By about 1.2 s the slow has run out and the speed must be 7.5, and by about 3.4 s it is back to 5. This catches any handling in which the end of the slow takes the bonus with it.

`ResetAllBuffs` is another way in which a slow can disappear, and the controller's header says that the bonuses stay. With a boost and a slow active the speed is 3.75. Straight after the reset it must be 7.5, with `IsBoosting` still true. I then let the boost's own timer finish and expect 5, which shows that the reset did not leave the bonus in the list permanently.

The last new case concerns the cooldown. The present test shows that an accepted reuse restarts the timer, but it does not show that a refused one leaves the timer alone. The second release comes at 0.6 s, inside the 1 s cooldown. If it were played, the boost would last until about 3.7 s; since it is refused, the boost must end near 3.1 s. Checks near 2.9 s and 3.3 s separate these two outcomes clearly.

The destruction test needs only a small extension. Today it proves that the list is empty after the skill is destroyed, but a teardown that also cleared the slow would pass. With a slow added once the boost is confirmed, the speed is 3.75 before the destruction and must be 2.5 afterwards. I read only the speed and the list at that point, because the skill no longer exists and asking it `IsBoosting` would be a use after destruction.

I considered some further cases and leave them out. Multipliers below 1 are a design question that the skill's description does not settle, since it speaks of a boost. Changing `_multiplier` while a boost is running is equally open, because the header only says that a reuse restarts the timer without adding to the bonus. The tests should pin documented behaviour and should not decide such points by accident.

The opening comment of the file also has to follow, because it says that the boost tests compare the speed worked out from the buff controller and mentions nothing else. It should name the list of bonuses and `IsBoosting`, and it should say that one test replaces the multiplier and duration from `Form`. None of this needs anything new from the skill or the controller, since every member that the tests read is already public.

@@ -3,7 +3,9 @@
  * release and its echo. Form sets the kit's own delays, duration and multiplier, while range,
  * speed and damage come from the base SetUp or from SetStats in a test. The bolt and ray tests
  * collect launches and then read damage on the targets. The boost tests launch nothing to collect:
- * they step the world by hand and compare the speed worked out from the buff controller.
+ * they step the world by hand and compare the speed worked out from the buff controller, the
+ * controller's list of bonuses and the skill's own IsBoosting. One of them replaces the multiplier
+ * and the duration from Form.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
         return player->MovementSpeed * (1 + player->BuffController->GetSpeedBuff());
     }
     float Damage() const { return rival->CombatController->DamageTaken; }
+    VolticSpeedUp& Boost() { return SkillWorld::Skill<VolticSpeedUp>(*player, 2); }
+    // The player's speed before any buff, on the character and in its form's data.
+    void SetOwnSpeed(float speed) {
+        player->MovementSpeed = speed;
+        player->GlimmetController->PersistentData.MovementSpeed = speed;
+    }
+    // Slows the player to a share of its speed, with no dealer.
+    void Slow(float share, float seconds) {
+        player->BuffController->AddSlowDownDeBuff(
+            std::make_shared<Buffs::SlowDownDeBuff>(nullptr, *player, share, seconds));
+    }
+    // The skill, the controller's list and the speed have to agree on whether a boost is running.
+    void ExpectBoost(bool on, float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Boost().IsBoosting(), on);
+        EXPECT_EQ(player->BuffController->SpeedBuffs.size(), on ? 1u : 0u);
+        EXPECT_FLOAT_EQ(EffectiveSpeed(), speed);
+    }
 
     TestCharacter* rival = nullptr;
 };
@@ -146,12 +166,12 @@
 }
 
 TEST_F(VolticTest, TheBoostIsOneBonusThatAReuseRefreshesAndThatLeavesASlowInPlace) {
-    player->MovementSpeed = 5;
-    player->GlimmetController->PersistentData.MovementSpeed = 5;
+    SetOwnSpeed(5);
     Use(2, {0, 1});
     w.world.Frame();
     EXPECT_FALSE(Skill(2).IsUseOpen()) << "free to act before the boost";
     EXPECT_FLOAT_EQ(EffectiveSpeed(), 5);
+    EXPECT_FALSE(Boost().IsBoosting()) << "the use is over, the boost has yet to begin";
     // The boost starts 0.1 s into the use, at 0.4 of the 0.25 s clip, so this step takes the world
     // past it.
     w.world.Step(0.15);
@@ -162,7 +182,9 @@
     w.world.Step(0.15);
     EXPECT_FLOAT_EQ(EffectiveSpeed(), 7.5f) << "never compounds";
     auto& buffs = *player->BuffController;
-    buffs.AddSlowDownDeBuff(std::make_shared<Buffs::SlowDownDeBuff>(nullptr, *player, 0.5f, 10));
+    EXPECT_EQ(buffs.SpeedBuffs.size(), 1u) << "one bonus for both uses";
+    EXPECT_TRUE(Boost().IsBoosting());
+    Slow(0.5f, 10);
     // The boost and the slow multiply: 5 * 1.5 * 0.5 = 3.75. Once the boost is gone, 5 * 0.5 = 2.5
     // remains.
     EXPECT_FLOAT_EQ(EffectiveSpeed(), 3.75f);
@@ -173,16 +195,86 @@
     w.world.Step(1.1);
     EXPECT_FLOAT_EQ(EffectiveSpeed(), 2.5f) << "the slow outlives the boost";
     EXPECT_TRUE(buffs.SpeedBuffs.empty());
+    EXPECT_FALSE(Boost().IsBoosting());
+}
+
+TEST_F(VolticTest, TheBoostTakesItsSizeAndLengthFromTheKit) {
+    SetOwnSpeed(5);
+    struct Case {
+        float multiplier;
+        float duration;
+        float speed;
+    };
+    for (const Case& c : {Case{2, 1, 10}, Case{1.25f, 2, 6.25f}}) {
+        SCOPED_TRACE(c.multiplier);
+        Boost()._multiplier = c.multiplier;
+        Boost()._duration = c.duration;
+        Use(2, {0, 1});
+        ExpectBoost(false, 5, "before the clip reaches the boost");
+        w.world.Step(0.2);
+        ExpectBoost(true, c.speed, "just begun");
+        // The boost starts 0.1 s into the use, so it ends at its duration plus 0.1 s. The two
+        // checks fall 0.2 s before and 0.2 s after that moment.
+        w.world.Step(c.duration - 0.3);
+        ExpectBoost(true, c.speed, "shortly before its end");
+        w.world.Step(0.4);
+        ExpectBoost(false, 5, "shortly after its end");
+        w.world.Step(1);  // past the cooldown
+    }
+}
+
+TEST_F(VolticTest, ASlowFromBeforeTheBoostMultipliesWithItAndEndsAlone) {
+    SetOwnSpeed(5);
+    Slow(0.5f, 1);
+    ExpectBoost(false, 2.5f, "slowed only");
+    Use(2, {0, 1});
+    w.world.Step(0.2);
+    ExpectBoost(true, 3.75f, "boosted while slowed");
+    // The slow ends at 1 s and the boost at about 3.1 s; the checks fall near 1.2 and 3.4 s.
+    w.world.Step(1);
+    ExpectBoost(true, 7.5f, "the slow has run out");
+    w.world.Step(2.2);
+    ExpectBoost(false, 5, "the boost has run out too");
+}
+
+TEST_F(VolticTest, AResetOfTheDebuffsLeavesTheBoostToItsOwnTimer) {
+    SetOwnSpeed(5);
+    Use(2, {0, 1});
+    w.world.Step(0.2);
+    Slow(0.5f, 10);
+    ExpectBoost(true, 3.75f, "boosted and slowed");
+    player->BuffController->ResetAllBuffs();
+    ExpectBoost(true, 7.5f, "only the slow is cleared");
+    w.world.Step(3.1);
+    ExpectBoost(false, 5, "ended by the timer");
+}
+
+TEST_F(VolticTest, AReleaseRefusedByTheCooldownDoesNotProlongTheBoost) {
+    SetOwnSpeed(5);
+    Use(2, {0, 1});
+    w.world.Step(0.6);
+    ExpectBoost(true, 7.5f, "before the second release");
+    // The cooldown is 1 s, so this release is refused. If it were played, the boost would last
+    // until about 3.7 s instead of 3.1 s.
+    Use(2, {0, 1});
+    w.world.Step(2.3);
+    ExpectBoost(true, 7.5f, "shortly before the first use's boost ends");
+    w.world.Step(0.4);
+    ExpectBoost(false, 5, "shortly after it");
 }
 
 TEST_F(VolticTest, ASkillDestroyedMidBoostTakesItsBonusAway) {
+    SetOwnSpeed(5);
     Use(2, {0, 1});
     w.world.Step(0.2);
     // Without this check the empty list at the end would also pass for a boost that had not begun.
     ASSERT_EQ(player->BuffController->SpeedBuffs.size(), 1u);
+    Slow(0.5f, 10);
+    EXPECT_FLOAT_EQ(EffectiveSpeed(), 3.75f);
     engine::Destroy(&Skill(2));
     w.world.Frame();
     EXPECT_TRUE(player->BuffController->SpeedBuffs.empty());
+    EXPECT_FLOAT_EQ(EffectiveSpeed(), 2.5f) << "the slow is not the skill's to remove";
 }
 
 }  // namespace
